Several checks in the seat info model tests join up to four fields in one condition, so a failure does not say which field is wrong. A bad geometry text that is empty also shows up as nothing. Failures should name the field, and the geometry text should be recognisable even when it is empty.

Four checks here combine several members into one boolean. When googletest reports such a failure, it prints the whole expression and the value true or false, but not the operand that caused it. If `fromJson` stopped parsing `CenterLine`, the assertion on `seat.ipWorldPoly && seat.ipCenterLine && seat.SectionPoly` would only report that the conjunction is false. The next step would be a debugger or a temporary print, although the test already has the answer.

The loop over bad geometry texts has a second weakness, because it streams `text` without any delimiter. Suppose `ipCenterLine` stayed set for the empty text. Today the report shows the three-way `||` expression as true, followed by an empty message, so neither the field nor the input is clear. With one expectation per field and the text in quotes, the same fault is reported against `seat.ipCenterLine` alone, with `text: ""` beside it. For `POINT(1 2)` the trace reads `text: "POINT(1 2)"`.

I give each operand its own assertion instead of streaming the values of all operands into one message, since googletest already prints the expression it evaluates, and a hand-written list of names could drift from the condition. In the loop I use `SCOPED_TRACE`, so that the input is written once and applies to all three expectations. The geometry checks stay `ASSERT_TRUE` where the following lines dereference the pointers. The first null pointer still ends that test, so a second null one is not reported in the same run, but continuing would crash. The other checks are `EXPECT_`, so every wrong field is reported together.

What the tests accept does not change: a conjunction holds exactly when each operand is true, and a negated disjunction holds exactly when each operand is false. `CRefPtr` converts to a plain pointer, so it can be given to `EXPECT_TRUE` and `EXPECT_FALSE` directly. The line pointers are still checked only for being non-null, as now. No further test is needed, because only the failure reports differ.

@@ -49,7 +49,9 @@
     EXPECT_EQ(seat.nElementSubType, 70);
     // ASSERT ends the test here if any geometry failed to parse, because the lines below
     // dereference all three.
-    ASSERT_TRUE(seat.ipWorldPoly && seat.ipCenterLine && seat.SectionPoly);
+    ASSERT_TRUE(seat.ipWorldPoly);
+    ASSERT_TRUE(seat.ipCenterLine);
+    ASSERT_TRUE(seat.SectionPoly);
     // The width is 400.123456789 - 0, the largest x of the polygon minus the smallest.
     EXPECT_EQ(seat.ipWorldPoly->Box().Width(), 400.123456789);
     EXPECT_EQ(seat.ipCenterLine->Length(), 6000.125);
@@ -100,9 +102,13 @@
     // unclosed LINESTRING and a POINT, which is neither polygon nor line. Each must replace the
     // geometry read from kFilled with null in all three fields.
     for (const char *text : {"", "0,0;400,0;400,600;", "LINESTRING(0 0", "POINT(1 2)"}) {
+        // The quotes make the empty text recognisable in a failure report.
+        SCOPED_TRACE(::testing::Message() << "text: \"" << text << "\"");
         ORVBeamSDCSeatInfoModel seat = read(jsonOf(kFilled));
         seat.fromJson({{"WorldPoly", text}, {"SectionPoly", text}, {"CenterLine", text}});
-        EXPECT_FALSE(seat.ipWorldPoly || seat.SectionPoly || seat.ipCenterLine) << text;
+        EXPECT_FALSE(seat.ipWorldPoly);
+        EXPECT_FALSE(seat.SectionPoly);
+        EXPECT_FALSE(seat.ipCenterLine);
     }
 }
 
@@ -140,10 +146,15 @@
     EXPECT_EQ(seat.dWallThickness, 200.0);
     EXPECT_EQ(seat.dOffsetDist, 82.0);
     EXPECT_EQ(seat.nEDOID, 77);
-    EXPECT_TRUE(seat.bHasWallThicknessProperty && seat.bIsAColumn && seat.bIsColumn && seat.bLineShape);
+    EXPECT_TRUE(seat.bHasWallThicknessProperty);
+    EXPECT_TRUE(seat.bIsAColumn);
+    EXPECT_TRUE(seat.bIsColumn);
+    EXPECT_TRUE(seat.bLineShape);
     // fromJson leaves these members alone, and the three line pointers still point to the one
     // CLine2d set above.
-    EXPECT_TRUE(seat.ipWallLine && seat.ipSeatLine && seat.ipWorldLine);
+    EXPECT_TRUE(seat.ipWallLine);
+    EXPECT_TRUE(seat.ipSeatLine);
+    EXPECT_TRUE(seat.ipWorldLine);
     EXPECT_EQ(seat.box, vks::CBox3<double>({0, 0, 0}, {1, 1, 1}));
 }
 
